The rules for which fields may follow the window and control in an action line are kept in two places. The verb table gives a minimum count, and a separate switch over the verbs in `parseLine` then tightens that for most of them. A row such as the one for `click` therefore reads as "zero or more", although `click` takes nothing further. A verb added to the table alone would silently accept surplus fields. Each verb's row should state its whole rule for the further fields, and parsing should follow that. Results for existing action lines must stay exactly as they are.

`VerbSpec` looks like the full description of a verb, but its last member, `minFurther`, is only a lower bound. The real rule comes from combining that bound with the switch at the end of `parseLine`. `Click`, `DblClick`, `Close` and `Read` have a minimum of 0, and the switch then demands that `action.further` is empty. `Pick` and `Open` have a minimum of 1, and the switch then demands exactly one field that is not empty. For these two the minimum adds nothing, because the later check already implies it.

The awkward part is what happens when the two places disagree. The switch ends in `default: break;`, so a new verb with a row in `kVerbs` and no case in the switch gets only the lower bound. With a minimum of 0 it accepts any number of surplus fields, and the compiler has no reason to complain, because the default label covers the missing enumerator. `Drop` depends on this fall-through on purpose, yet nothing in its row distinguishes it from `click`, which has the same 0.

The present rules come down to four shapes: no further field, exactly one filled field, at least one field that together form one text, and any number of fields. I name these in a small enum, `Further`, and let each row carry one of its values in place of the number. A helper, `furtherFits`, turns the value into a check on the field list. `parseLine` then combines the window check, the control check and this helper in a single assignment to `wellFormed`, instead of setting the flag and narrowing it afterwards.

I considered adding a maximum count next to the minimum. That would express `click` as 0 to 0 and `pick` as 1 to 1, but it still could not say that the field of `pick` must not be empty, and `type` and `drop` would need a marker for "no limit". A row would end in two or three bare literals that the reader has to decode. A named shape says the same in one word, and the switch in `furtherFits` has no default label, so a compiler with switch warnings enabled can point out a shape that is not handled.

`Type` needs care because it does more than validate. Its further fields are joined with a TAB into one text, and this happens even when the line is malformed. I keep that step after the check and make it depend on `Further::Text`. The order matters: joining an empty list gives a list holding one empty string, so checking after the join would make a `type` line without its text field look well formed.

Take a `type` action with window and control filled in and further fields `a` and `b`. Today the count 2 meets the minimum of 1, `wellFormed` is true, and `further` becomes a single string with `a`, a TAB and `b`. With the new lines `Further::Text` accepts the list because it is not empty, and the same join follows. Without any further field, 0 is below 1 today and `wellFormed` is false; `furtherFits` also returns false, and `further` still ends up as one empty string.

Now take a `pick` action with one further field that is empty. Today it passes the minimum of 1 and is then rejected by the `isEmpty()` test in the switch. With the new lines `Further::OneFilled` rejects it in one step. A `click` with one surplus field passes `minFurther` today and fails in the switch, while `Further::None` fails it directly. `drop` accepts zero, one or several fields both before and after.

`ActionsFile::parseLine` is called directly by the unit tests, so its signature and results have to hold. The cases worth pinning down are an empty versus a missing field for `type`, an empty field and a second field for `pick` and `open`, a surplus field for the four verbs that take none, and `drop` with no path. Each should check `further` as well as `wellFormed`, since the join changes the former.

@@ -11,21 +11,29 @@
 
 namespace {
 
+// The further fields a verb takes: none, exactly one that is not empty, at least one (all of them
+// together are one text), or any number, even none.
+enum class Further { None, OneFilled, Text, Any };
+
 struct VerbSpec
 {
     const char* name;
     OwnerAction::Verb verb;
     bool hasControl;
-    int minFurther; // further fields the verb needs at least
+    Further further;
 };
 
 // type needs its text field (an empty field clears the box; a missing one is a malformed line);
 // drop may have no path at all: that is a drop of plain text.
 const VerbSpec kVerbs[] = {
-    {"click", OwnerAction::Verb::Click, true, 0},  {"dblclick", OwnerAction::Verb::DblClick, true, 0},
-    {"type", OwnerAction::Verb::Type, true, 1},    {"pick", OwnerAction::Verb::Pick, true, 1},
-    {"open", OwnerAction::Verb::Open, true, 1},    {"drop", OwnerAction::Verb::Drop, true, 0},
-    {"close", OwnerAction::Verb::Close, false, 0}, {"read", OwnerAction::Verb::Read, true, 0},
+    {"click", OwnerAction::Verb::Click, true, Further::None},
+    {"dblclick", OwnerAction::Verb::DblClick, true, Further::None},
+    {"type", OwnerAction::Verb::Type, true, Further::Text},
+    {"pick", OwnerAction::Verb::Pick, true, Further::OneFilled},
+    {"open", OwnerAction::Verb::Open, true, Further::OneFilled},
+    {"drop", OwnerAction::Verb::Drop, true, Further::Any},
+    {"close", OwnerAction::Verb::Close, false, Further::None},
+    {"read", OwnerAction::Verb::Read, true, Further::None},
 };
 
 // Seconds of a wait: a plain decimal number, not negative, at most a day.
@@ -36,6 +44,22 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
         return std::nullopt;
     return seconds;
+}
+
+// Whether the further fields of a line are what its verb takes.
+bool furtherFits(Further rule, const QStringList& fields)
+{
+    switch (rule) {
+    case Further::None:
+        return fields.isEmpty();
+    case Further::OneFilled:
+        return fields.size() == 1 && !fields.constFirst().isEmpty();
+    case Further::Text:
+        return !fields.isEmpty();
+    case Further::Any:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,26 +132,10 @@
     action.verb = spec->verb;
     const bool haveWindow = !action.window.isEmpty();
     const bool haveControl = !spec->hasControl || !action.control.isEmpty();
-    action.wellFormed = haveWindow && haveControl && action.further.size() >= spec->minFurther;
-    // Verbs whose fields are fixed take nothing more.
-    switch (spec->verb) {
-    case OwnerAction::Verb::Click:
-    case OwnerAction::Verb::DblClick:
-    case OwnerAction::Verb::Close:
-    case OwnerAction::Verb::Read:
-        action.wellFormed = action.wellFormed && action.further.isEmpty();
-        break;
-    case OwnerAction::Verb::Pick:
-    case OwnerAction::Verb::Open:
-        action.wellFormed = action.wellFormed && action.further.size() == 1 && !action.further.constFirst().isEmpty();
-        break;
-    case OwnerAction::Verb::Type:
-        // A typed text holding a TAB arrives as several fields: they are one text.
+    action.wellFormed = haveWindow && haveControl && furtherFits(spec->further, action.further);
+    // A typed text holding a TAB arrives as several fields: they are one text.
+    if (spec->further == Further::Text)
         action.further = QStringList{action.further.join(QLatin1Char('\t'))};
-        break;
-    default:
-        break;
-    }
     return action;
 }
 
